The tests for parameter names changed in a stored workspace mostly damage a single sample and open the file once. Nothing pins what happens when the same gate is damaged in both samples, or when a population and the one below it are both hit. Damaged group gates and copies are never saved and reopened. Gates over a derived parameter, or beside a sample listing no measured parameters, are tested only undamaged. Please cover these cases, check that names stay as stored and that the right sample is named, and make each expected line account for its own line of the notice.

The notice is the only thing that tells a person which analysis lost its parameter, so the tests have to pin which analysis it names as well as that it appears. The table in the first test changes names in one sample only: `lymphX` and `median` are both anchored on `first`, and the rectangle, Boolean and other-case entries are too. A program that named the right parameter but mixed up two samples damaged alike would get past that table.

There is also a weakness in the comparison itself. `ExpectToldOnce` requires as many shown lines as expected ones, then asks for each expected line whether any shown line matches. Nothing stops two expected lines from being satisfied by the same shown line. If the notice shows A and B and the expectation is A twice, the sizes agree at 2, both searches find A, and B is never looked at.

That matters more once several lines are expected, because a line starting with a space is compared only with the end of a shown line. I therefore erase a shown line as soon as an expected line has matched it. In the same example the first A takes A away, the second A finds only B, and the check fails. The length check stays in front of the loop, so a surplus line is still caught, and the lines may still come in any order.

The case with both samples damaged cannot simply go into the existing table. It probably also checks after each opening that the second sample's Lymphocytes still names its original parameters, and that would contradict damage placed there on purpose. A separate test is cleaner. Its table says, for each case, which names the first polygon, the first rectangle, the first median and the second polygon should hold afterwards.

The four cases are pairs. The same polygon is changed in both samples, once to the same name and once to different ones. Then Lymphocytes is changed together with CD4+ below it, and finally the first sample's median together with the second sample's polygon. With `FSC-H` changed to `FSC-C` in both samples, the notice should hold two lines that differ only in the ending, `(first.fcs)` and `(second.fcs)`. The polygons should then read `FSC-C`, `SSC-H` in both samples.

I leave out a gate whose x and y names are both changed. Whether that gives one line or two, and which name is quoted, does not follow from anything the tests already establish, and guessing would pin an accident. For the same reason the rectangle check looks at the number of names and the last one, and does not assume what CD4+ has on its x axis.

Keeping the stored name is as important as the message. If opening replaced a missing name with some other parameter, the first notice would be right and the next opening would be silent about a gate that had changed its meaning. `ReopensTelling` already opens both saved forms, but the workspace goes out of scope there and the caller cannot inspect it. I give it an optional function that receives each reopened workspace. The default is `nullptr`, so calls with three arguments behave as before.

The choice between no notice and one notice is written out in several places, always as the same four lines. I put it into one static helper, `ExpectTold`, which the reopening, the first table and the platform table use. `ExpectToldOnce` stays as it is for callers that always expect a notice, so an empty expectation there cannot quietly turn into a check for silence.

The long message texts would be repeated in every new case, so I build them from the population, the parameter and the place. The builders give the same wording the literals have now: for `Lymphocytes`, `FSC-C` and `first.fcs` the result is the present `lymphLine`, character for character. The changes to the polygon, rectangle and median get small builders that take the sample's name, using the same anchors as today. The text for a group gate says `which no sample has` and occurs once, so it stays a literal.

The test that changes each name alone checks that the one line quotes the changed name, but not where the analysis stands. With `changed` equal to `FSC-Q`, a line ending in `(second.fcs)` passes today even when the byte was changed in the first sample. I take the nearest sample node name before the changed byte in the text and require the line to name that sample. Looking for the opening bracket and the sample name covers both an analysis directly under the sample and one deeper down.

The group cases open the damaged file once and check only that the second run's copy exists. The undamaged group workspace is already saved and reopened, so the damaged one deserves the same. I turn the single edit and line of each case into lists, reopen every case in both forms, and check that the copies on `second.fcs` and `fourth.fcs` stay. The lists also allow a case in which both of these copies are changed. I give them different names on different axes, `FL1-J` on x and `FL2-J` on y, and leave the group's own gate alone, so each copy is judged against the same unchanged group gate.

For parameters made again on reading, the present checks show only that correct names resolve. A checker that accepted any name on a sample with derived parameters would pass them. I change `Twice FL1` to `Twice FL7` in the gate alone and expect one line for `Over made`, while the gate still holds `<FL1-H>` and `Twice FL7`. I choose the derived name rather than the compensated one because angle brackets are probably escaped in the XML, and the test should not depend on how.

The sample without measured parameters needs a counterpart too. Silence about it is right, but silence about the whole file would be a fault. I apply the polygon change to both samples in the bare text and expect only the second sample's line, because that sample still lists its own parameters. The first gate must still come back as `FSC-C`, `SSC-H`. The earlier workspace is released before the same file name is opened again, so the second opening cannot meet one that is already open.

Only the tests change, and every existing expectation stays at least as strict. The one new header is `<algorithm>`, for `std::find_if`; `std::min` is used here already and belongs to it as well. The thing still to check is running time: each group case now costs three openings instead of one, and the new table adds twelve.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -81,6 +82,45 @@
         text.replace(at, e.what.size(), e.with);
     }
     return text;
+}
+
+// A node's name as the XML writes it: the anchor of a change below the node.
+std::string NodeAnchor(const std::string& name) { return "nodeName=\"" + name + "\""; }
+
+// One name changed in a sample of the built workspace: the x parameter of
+// its Lymphocytes polygon, the y parameter of its CD4+ rectangle, the
+// parameter of its median.
+Edit PolygonX(const std::string& sample, const std::string& to)
+{
+    return {{NodeAnchor(sample), NodeAnchor("Lymphocytes"), "<Polygon "},
+            "xAxisName=\"FSC-H\"",
+            "xAxisName=\"" + to + "\""};
+}
+
+Edit RectangleY(const std::string& sample, const std::string& to)
+{
+    return {{NodeAnchor(sample), NodeAnchor("CD4+"), "<PolyRect"},
+            "yAxisName=\"FL2-H\"",
+            "yAxisName=\"" + to + "\""};
+}
+
+Edit MedianOver(const std::string& sample, const std::string& to)
+{
+    return {{NodeAnchor(sample)}, "parameter=\"FL1-H\"", "parameter=\"" + to + "\""};
+}
+
+// What a notice says of a gate, and of a statistic (its name aside), over a
+// parameter its sample does not have; where: the path above the analysis.
+std::string GateLine(const std::string& population, const std::string& parameter, const std::string& where)
+{
+    return "Population \"" + population + "\" whose gate names the parameter \"" + parameter +
+           "\", which its sample does not have: it is not computed (" + where + ")";
+}
+
+std::string StatisticLine(const std::string& parameter, const std::string& where)
+{
+    return " over the parameter \"" + parameter + "\", which its sample does not have: it has no value (" + where +
+           ")";
 }
 
 std::string Written(FWorkspace& ws)
@@ -187,20 +227,34 @@
             start = end + 1;
         }
         ASSERT_EQ(shown.size(), lines.size()) << notice;
+        // A shown line answers for one expected line only.
         for (const std::string& line : lines) {
-            bool found = false;
-            for (const std::string& s : shown)
-                found = found || (line[0] == ' ' ? s.size() >= line.size() &&
-                                                       s.compare(s.size() - line.size(), line.size(), line) == 0
-                                                 : s == line);
-            EXPECT_TRUE(found) << line << "\nnot in\n" << notice;
+            const auto at = std::find_if(shown.begin(), shown.end(), [&line](const std::string& s) {
+                return line[0] == ' ' ? s.size() >= line.size() &&
+                                            s.compare(s.size() - line.size(), line.size(), line) == 0
+                                      : s == line;
+            });
+            EXPECT_TRUE(at != shown.end()) << line << "\nnot in\n" << notice;
+            if (at != shown.end()) shown.erase(at);
         }
     }
 
+    // As ExpectToldOnce; without lines, that nothing was told.
+    static void ExpectTold(const std::string& name, const std::string& heading,
+                           const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            EXPECT_TRUE(Notices().empty()) << Notices().front();
+        else
+            ExpectToldOnce(name, heading, lines);
+    }
+
     // Saves the open workspace in both forms and opens each: told again as
-    // at the first opening (nothing told: opened without a word).
+    // at the first opening (nothing told: opened without a word). check,
+    // when given, looks at each workspace opened again.
     void ReopensTelling(std::unique_ptr<FWorkspace> ws, const std::string& heading,
-                        const std::vector<std::string>& lines)
+                        const std::vector<std::string>& lines,
+                        const std::function<void(FWorkspace&)>& check = nullptr)
     {
         TheNotificationDouble().Reset();
         for (const char* name : {"again.xml", "again.wsp"}) std::remove(folder.File(name).c_str());
@@ -214,10 +268,8 @@
             SCOPED_TRACE(name);
             std::unique_ptr<FWorkspace> again = Open(name);
             ASSERT_NE(again, nullptr);
-            if (lines.empty())
-                EXPECT_TRUE(Notices().empty()) << Notices().front();
-            else
-                ExpectToldOnce(name, heading, lines);
+            ExpectTold(name, heading, lines);
+            if (check) check(*again);
         }
     }
 
@@ -235,12 +287,10 @@
     Build(source);
     const std::string whole = Written(source);
     const std::string first = "nodeName=\"first.fcs\"";
-    const Edit lymphX{{first, "nodeName=\"Lymphocytes\"", "<Polygon "}, "xAxisName=\"FSC-H\"", "xAxisName=\"FSC-C\""};
-    const std::string lymphLine = "Population \"Lymphocytes\" whose gate names the parameter \"FSC-C\", which its "
-                                  "sample does not have: it is not computed (first.fcs)";
-    const Edit median{{first}, "parameter=\"FL1-H\"", "parameter=\"FL1-J\""};
-    const std::string medianLine = " over the parameter \"FL1-J\", which its sample does not have: it has no value "
-                                   "(first.fcs/Lymphocytes)";
+    const Edit lymphX = PolygonX("first.fcs", "FSC-C");
+    const std::string lymphLine = GateLine("Lymphocytes", "FSC-C", "first.fcs");
+    const Edit median = MedianOver("first.fcs", "FL1-J");
+    const std::string medianLine = StatisticLine("FL1-J", "first.fcs/Lymphocytes");
     struct Case {
         const char* what;
         std::vector<Edit> edits;
@@ -250,34 +300,28 @@
     const Case cases[] = {
         {"a polygon's x parameter", {lymphX}, kOverParameters, {lymphLine}},
         {"a rectangle's y parameter, to a byte above 127",
-         {{{first, "nodeName=\"CD4+\"", "<PolyRect"}, "yAxisName=\"FL2-H\"", "yAxisName=\"FL2-\xC8\""}},
+         {RectangleY("first.fcs", "FL2-\xC8")},
          kOverParameters,
-         {"Population \"CD4+\" whose gate names the parameter \"FL2-\xC8\", which its sample does not have: it is "
-          "not computed (first.fcs/Lymphocytes)"}},
+         {GateLine("CD4+", "FL2-\xC8", "first.fcs/Lymphocytes")}},
         {"a statistic's parameter", {median}, kOverParameters, {medianLine}},
         {"a gate's and a statistic's", {lymphX, median}, kOverParameters, {lymphLine, medianLine}},
         {"the sample's own parameter record",
          {{{"<Sample ", "<Parameter "}, "name=\"SSC-H\"", "name=\"SSC-I\""}},
          kOverParameters,
-         {"Population \"Lymphocytes\" whose gate names the parameter \"SSC-H\", which its sample does not have: it "
-          "is not computed (first.fcs)"}},
+         {GateLine("Lymphocytes", "SSC-H", "first.fcs")}},
         {"a parameter and a Boolean operand",
          {lymphX, {{first, "nodeName=\"Odd\""}, "<String>Lymphocytes/CD4+</String>", "<String>Lymphocytes/CD5+</String>"}},
          kOverEither,
          {lymphLine, "Population \"Odd\" whose Boolean gate names a population that does not exist: it includes no "
                      "events (first.fcs)"}},
-        {"a name in another case", {{{first, "nodeName=\"Lymphocytes\"", "<Polygon "}, "xAxisName=\"FSC-H\"",
-                                     "xAxisName=\"fsc-h\""}}, "", {}},
+        {"a name in another case", {PolygonX("first.fcs", "fsc-h")}, "", {}},
         {"nothing", {}, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<FWorkspace> ws = OpenText("damaged.xml", Edited(whole, c.edits));
         ASSERT_NE(ws, nullptr);
-        if (c.lines.empty())
-            EXPECT_TRUE(Notices().empty()) << Notices().front();
-        else
-            ExpectToldOnce("damaged.xml", c.heading, c.lines);
+        ExpectTold("damaged.xml", c.heading, c.lines);
         // Nothing was left out, in either sample.
         for (const char* sample : {"first.fcs", "second.fcs"})
             for (const char* path : {"Lymphocytes", "Lymphocytes/CD4+", "Odd"})
@@ -286,6 +330,59 @@
         EXPECT_EQ(GateParameters(PopulationAt(*ws, "second.fcs", "Lymphocytes")),
                   (std::vector<std::string>{"FSC-H", "SSC-H"}));
         ReopensTelling(std::move(ws), c.heading, c.lines);
+    }
+}
+
+// Two analyses changed in one file: each has a line of its own, also the
+// same gate in both samples and a population below another that is named.
+// Each holds the name as the file has it, at the first opening and when
+// saved and opened again in either form; an unchanged one keeps its own.
+TEST_F(WorkspaceParameterReferenceTest, TwoChangedNamesAreEachToldAndKeptAsStored)
+{
+    FWorkspace source;
+    Build(source);
+    const std::string whole = Written(source);
+    const struct {
+        const char* what;
+        std::vector<Edit> edits;
+        std::vector<std::string> lines;
+        std::string firstX, firstY, firstMedian, secondX;   // the names held afterwards
+    } cases[] = {
+        {"the same gate in both samples, to one name",
+         {PolygonX("first.fcs", "FSC-C"), PolygonX("second.fcs", "FSC-C")},
+         {GateLine("Lymphocytes", "FSC-C", "first.fcs"), GateLine("Lymphocytes", "FSC-C", "second.fcs")},
+         "FSC-C", "FL2-H", "FL1-H", "FSC-C"},
+        {"the same gate in both samples, to two names",
+         {PolygonX("first.fcs", "FSC-C"), PolygonX("second.fcs", "FSC-D")},
+         {GateLine("Lymphocytes", "FSC-C", "first.fcs"), GateLine("Lymphocytes", "FSC-D", "second.fcs")},
+         "FSC-C", "FL2-H", "FL1-H", "FSC-D"},
+        {"a population and the one below it",
+         {PolygonX("first.fcs", "FSC-C"), RectangleY("first.fcs", "FL2-J")},
+         {GateLine("Lymphocytes", "FSC-C", "first.fcs"), GateLine("CD4+", "FL2-J", "first.fcs/Lymphocytes")},
+         "FSC-C", "FL2-J", "FL1-H", "FSC-H"},
+        {"one sample's statistic and the other's gate",
+         {MedianOver("first.fcs", "FL1-J"), PolygonX("second.fcs", "FSC-C")},
+         {StatisticLine("FL1-J", "first.fcs/Lymphocytes"), GateLine("Lymphocytes", "FSC-C", "second.fcs")},
+         "FSC-H", "FL2-H", "FL1-J", "FSC-C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto holdsNames = [&c](FWorkspace& opened) {
+            FPopulationNode* lymph = PopulationAt(opened, "first.fcs", "Lymphocytes");
+            EXPECT_EQ(GateParameters(lymph), (std::vector<std::string>{c.firstX, "SSC-H"}));
+            EXPECT_EQ(StatisticParameters(lymph), std::vector<std::string>{c.firstMedian});
+            EXPECT_EQ(GateParameters(PopulationAt(opened, "second.fcs", "Lymphocytes")),
+                      (std::vector<std::string>{c.secondX, "SSC-H"}));
+            const std::vector<std::string> rectangle =
+                GateParameters(PopulationAt(opened, "first.fcs", "Lymphocytes/CD4+"));
+            ASSERT_EQ(rectangle.size(), 2u);
+            EXPECT_EQ(rectangle.back(), c.firstY);
+        };
+        std::unique_ptr<FWorkspace> ws = OpenText("two.xml", Edited(whole, c.edits));
+        ASSERT_NE(ws, nullptr);
+        ExpectToldOnce("two.xml", kOverParameters, c.lines);
+        holdsNames(*ws);
+        ReopensTelling(std::move(ws), kOverParameters, c.lines, holdsNames);
     }
 }
 
@@ -319,6 +416,12 @@
         const std::string opening = "Qyntel opened the workspace \"one.xml\".\r" + kOverParameters;
         EXPECT_EQ(notices.front().rfind(opening, 0), 0u) << notices.front();
         const std::string line = notices.front().substr(std::min(opening.size(), notices.front().size()));
+        // The sample named is the one the changed byte stands under.
+        const size_t underFirst = whole.rfind(NodeAnchor("first.fcs"), last);
+        const size_t underSecond = whole.rfind(NodeAnchor("second.fcs"), last);
+        const bool ofFirst = underSecond == std::string::npos ||
+                             (underFirst != std::string::npos && underFirst > underSecond);
+        EXPECT_NE(line.find(ofFirst ? "(first.fcs" : "(second.fcs"), std::string::npos) << notices.front();
         EXPECT_EQ(line.find('\r'), std::string::npos) << notices.front();
         EXPECT_NE(line.find((kind == "Statistic" ? "over the parameter \"" : "whose gate names the parameter \"") +
                             changed + "\""),
@@ -388,10 +491,7 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<FWorkspace> ws = OpenText("platforms.xml", Edited(whole, c.edits));
         ASSERT_NE(ws, nullptr);
-        if (c.lines.empty())
-            EXPECT_TRUE(Notices().empty()) << Notices().front();
-        else
-            ExpectToldOnce("platforms.xml", kOverParameters, c.lines);
+        ExpectTold("platforms.xml", kOverParameters, c.lines);
         int platforms = 0;
         for (const char* path : {"Lymphocytes", "Lymphocytes/CD4+"})
             for (FAnalysisNode* n = PopulationAt(*ws, "first.fcs", path)->Child(); n != nullptr; n = n->Next())
@@ -471,34 +571,41 @@
         ReopensTelling(std::move(ws), "", {});
     }
 
-    const std::string groupBright = "nodeName=\"Bright\"";
+    const std::string bright = NodeAnchor("Bright");
+    const Edit groupX{{NodeAnchor("Runs"), bright, "<PolyRect"}, "xAxisName=\"FL1-H\"", "xAxisName=\"FL1-J\""};
+    const Edit fourthStatistic{
+        {NodeAnchor("fourth.fcs"), bright, "<Statistic"}, "parameter=\"FL2-H\"", "parameter=\"FL2-G\""};
+    const Edit fourthX{{NodeAnchor("fourth.fcs"), bright, "<PolyRect"}, "xAxisName=\"FL1-H\"", "xAxisName=\"FL1-J\""};
+    const Edit secondY{{NodeAnchor("second.fcs"), bright, "<PolyRect"}, "yAxisName=\"FL2-H\"", "yAxisName=\"FL2-J\""};
+    const std::string fourthLine = GateLine("Bright", "FL1-J", "fourth.fcs");
+    const std::string secondLine = GateLine("Bright", "FL2-J", "second.fcs");
     const struct {
         const char* what;
-        Edit edit;
-        std::string line;
+        std::vector<Edit> edits;
+        std::vector<std::string> lines;
     } cases[] = {
         {"the group's gate",
-         {{"nodeName=\"Runs\"", groupBright, "<PolyRect"}, "xAxisName=\"FL1-H\"", "xAxisName=\"FL1-J\""},
-         "Population \"Bright\" whose gate names the parameter \"FL1-J\", which no sample has: it is not computed "
-         "(Runs)"},
+         {groupX},
+         {"Population \"Bright\" whose gate names the parameter \"FL1-J\", which no sample has: it is not computed "
+          "(Runs)"}},
         {"a member's copy, where the group's parameter is missing too",
-         {{"nodeName=\"fourth.fcs\"", groupBright, "<Statistic"}, "parameter=\"FL2-H\"", "parameter=\"FL2-G\""},
-         " over the parameter \"FL2-G\", which its sample does not have: it has no value (fourth.fcs/Bright)"},
-        {"a member's copy",
-         {{"nodeName=\"fourth.fcs\"", groupBright, "<PolyRect"}, "xAxisName=\"FL1-H\"", "xAxisName=\"FL1-J\""},
-         "Population \"Bright\" whose gate names the parameter \"FL1-J\", which its sample does not have: it is not "
-         "computed (fourth.fcs)"},
-        {"the run it was drawn on",
-         {{"nodeName=\"second.fcs\"", groupBright, "<PolyRect"}, "yAxisName=\"FL2-H\"", "yAxisName=\"FL2-J\""},
-         "Population \"Bright\" whose gate names the parameter \"FL2-J\", which its sample does not have: it is not "
-         "computed (second.fcs)"},
+         {fourthStatistic},
+         {StatisticLine("FL2-G", "fourth.fcs/Bright")}},
+        {"a member's copy", {fourthX}, {fourthLine}},
+        {"the run it was drawn on", {secondY}, {secondLine}},
+        {"two members' copies", {fourthX, secondY}, {fourthLine, secondLine}},
+    };
+    const auto copiesStay = [](FWorkspace& opened) {
+        for (const char* sample : {"second.fcs", "fourth.fcs"})
+            EXPECT_NE(PopulationAt(opened, sample, "Bright"), nullptr) << sample;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<FWorkspace> ws = OpenText("runs.xml", Edited(whole, {c.edit}));
+        std::unique_ptr<FWorkspace> ws = OpenText("runs.xml", Edited(whole, c.edits));
         ASSERT_NE(ws, nullptr);
-        ExpectToldOnce("runs.xml", kOverParameters, {c.line});
-        EXPECT_NE(PopulationAt(*ws, "second.fcs", "Bright"), nullptr);
+        ExpectToldOnce("runs.xml", kOverParameters, c.lines);
+        copiesStay(*ws);
+        ReopensTelling(std::move(ws), kOverParameters, c.lines, copiesStay);
     }
 }
 
@@ -542,6 +649,17 @@
         EXPECT_EQ(StatisticParameters(PopulationAt(*ws, "first.fcs", "Over made")),
                   std::vector<std::string>{"<FL2-H>"});
     }
+
+    // The derived parameter's name changed in the gate alone: no formula
+    // makes a parameter of that name, and the gate is told.
+    const Edit derivedY{{NodeAnchor("first.fcs"), NodeAnchor("Over made"), "<PolyRect"},
+                        "yAxisName=\"Twice FL1\"",
+                        "yAxisName=\"Twice FL7\""};
+    std::unique_ptr<FWorkspace> ws = OpenText("made.xml", Edited(Written(source), {derivedY}));
+    ASSERT_NE(ws, nullptr);
+    ExpectToldOnce("made.xml", kOverParameters, {GateLine("Over made", "Twice FL7", "first.fcs")});
+    EXPECT_EQ(GateParameters(PopulationAt(*ws, "first.fcs", "Over made")),
+              (std::vector<std::string>{"<FL1-H>", "Twice FL7"}));
 }
 
 // A sample whose record lists none of its measured parameters (its events
@@ -569,6 +687,15 @@
     EXPECT_EQ(GateParameters(PopulationAt(*ws, "first.fcs", "Lymphocytes")),
               (std::vector<std::string>{"FSC-H", "SSC-H"}));
     EXPECT_EQ(StatisticParameters(PopulationAt(*ws, "first.fcs", "Lymphocytes")), std::vector<std::string>{"FL1-H"});
+
+    // The second sample lists its parameters and is judged all the same: of
+    // one gate changed in both samples, only the second's is told.
+    ws.reset();
+    ws = OpenText("bare.xml", Edited(text, {PolygonX("first.fcs", "FSC-C"), PolygonX("second.fcs", "FSC-C")}));
+    ASSERT_NE(ws, nullptr);
+    ExpectToldOnce("bare.xml", kOverParameters, {GateLine("Lymphocytes", "FSC-C", "second.fcs")});
+    EXPECT_EQ(GateParameters(PopulationAt(*ws, "first.fcs", "Lymphocytes")),
+              (std::vector<std::string>{"FSC-C", "SSC-H"}));
 }
 
 // A workspace made from real data files (three instruments' samples,
